The form's caption table accepts mistakes without a sign. If a technical name is listed twice, the later caption quietly replaces the earlier one. An empty caption cannot be told from a name the form does not have. A digit-box group with no box count produces no entries at all. Only a comment with hand-counted totals vouches that the names are distinct. In debug builds, building the table should stop at such an entry and say which name or group is at fault. The captions that the designer receives today must stay exactly the same, and release builds must behave as before.

The table is built in two steps. The fixed entries go straight into the `QHash` through its initializer list, and the digit-box entries are then added with `captions.insert` in a nested loop. Both routes treat a repeated key as a replacement, so neither one reports that a name was already there. The only statement about uniqueness is the comment above `digitBoxes`, which argues that the `_cfg` suffix keeps generated names away from fixed ones and gives totals of 28 and 20. That comment says nothing about a clash inside the fixed list or between two groups, and its totals go stale as soon as someone adds a row.

Suppose a maintainer adds the row `{"cc", "Cuenta de abono", 4}` after the existing `{"cc", "Cuenta", 10}`. Under the present loop, `cc1_cfg` to `cc4_cfg` are inserted again and become "Cuenta de abono 1" to "Cuenta de abono 4", while `cc5_cfg` to `cc10_cfg` keep "Cuenta 5" to "Cuenta 10". The clerk would see one account number described in two ways. With the check in place, a debug build stops at `cc1_cfg`, the first repeated name, and the message contains that name.

A missing value is just as quiet. A row written as `{"dc", "D.C."}` compiles, because aggregate initialisation sets the omitted `boxes` to zero. The condition `k <= box.boxes` is then false at once, and no `dc` entry exists. An empty caption is also a problem, because the header documents an empty result from `caption` as meaning a name the form does not have. A listed element with an empty caption would therefore look like an unknown one.

I want one function through which every entry passes, so `addCaption` takes the table, the name and the caption, asserts that the name is new and the caption is not empty, and then inserts. The fixed entries cannot stay in the `QHash` initializer, because by the time that constructor returns, the duplicates are already merged and cannot be detected. I keep the rows as they are but put them in a `std::initializer_list` of pairs called `singleFields`, which preserves repeats, and then loop over it.

The alternative that the existing comment suggests is to compare the final size of the table with the expected totals. That would keep the hand-counted numbers alive, and a failure would say only that something is wrong, not which name. Checking at each insertion needs no totals and points at the offending row. I therefore drop the totals from the comment and keep its explanation of how names and captions are generated.

The groups need two checks of their own before the inner loop. A zero count never reaches `addCaption`, so `box.boxes > 0` has to be tested outside that loop. An empty group caption would also slip through, since the generated text for the first box would be " 1", which is not empty. For that reason I test `box.caption` itself, including for a null pointer, because a row that gives only the prefix leaves it null. Both messages carry `box.prefix`, which is what identifies a group.

I use `Q_ASSERT_X` rather than an exception or a warning, because these are mistakes in constants and no input at run time can cause them. In a release build the assertions do not evaluate their conditions, and `insert` still lets the later entry win, so nothing changes there. `FormPrinting.cpp` passes `ElementCaptions::all()` to the designer and keeps receiving the same type and the same contents. The checks run inside the initialisation of the function-local static, so they happen once, on the first call, and I say so in the comment there.

A test should call `ElementCaptions::all()` in a debug build, since that alone exercises every check. It should also pin a few results that must not move: `moneda` gives "Moneda", `cc1_cfg` gives "Cuenta 1", `cc10_cfg` gives "Cuenta 10", and `cc11_cfg` is absent. The first covers the fixed route, and the others cover the generated route at both ends of its range.

@@ -1,15 +1,29 @@
 /*
  * Builds once, on first use, the table from each form element's technical name to its caption in
  * the clerk's words, and looks names up in it. The fixed entries name single fields; the digit-box
- * entries are generated, one per box, from a prefix, a caption and a box count.
+ * entries are generated, one per box, from a prefix, a caption and a box count. Debug builds stop
+ * at an entry that repeats a name or has an empty caption, and at a digit-box group without boxes.
  */
 #include "printing/ElementCaptions.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Every entry of the table goes through here. Inserting a repeated name would silently replace the
+// earlier caption, and an empty caption would read as a name the form does not have.
+void addCaption(QHash<QString, QString> &captions, const QString &name, const QString &caption)
+{
+    Q_ASSERT_X(!captions.contains(name), "ElementCaptions: repeated name", qPrintable(name));
+    Q_ASSERT_X(!caption.isEmpty(), "ElementCaptions: empty caption", qPrintable(name));
+    captions.insert(name, caption);
+}
 
 QHash<QString, QString> makeCaptions()
 {
-    QHash<QString, QString> captions{
+    // A plain list and not yet the table, so that a name listed twice is still there to be noticed.
+    const std::initializer_list<std::pair<QString, QString>> singleFields = {
         {QStringLiteral("linea"), QStringLiteral("Número de vencimiento")},
         {QStringLiteral("lugar_lib"), QStringLiteral("Lugar de libramiento")},
         {QStringLiteral("moneda"), QStringLiteral("Moneda")},
@@ -33,10 +47,13 @@
         {QStringLiteral("domicilio_lib"), QStringLiteral("Domicilio del librador")},
         {QStringLiteral("clausulas"), QStringLiteral("Cláusulas")},
     };
+    QHash<QString, QString> captions;
+    for (const auto &field : singleFields)
+        addCaption(captions, field.first, field.second);
+
     // Each group yields the names prefix, k and "_cfg" for k from 1 to its box count, captioned
     // with the group's caption and k: the "cc" group gives cc1_cfg to cc10_cfg, captioned Cuenta 1
-    // to Cuenta 10. The seven groups add 28 entries to the 20 fixed ones, and since every
-    // generated name ends in _cfg, none replaces a fixed entry.
+    // to Cuenta 10.
     const struct
     {
         const char *prefix;
@@ -48,9 +65,13 @@
         {"cc", "Cuenta", 10},
     };
     for (const auto &box : digitBoxes) {
+        // addCaption cannot notice these two: the number hides an empty group caption, and a group
+        // without boxes adds nothing.
+        Q_ASSERT_X(box.caption && *box.caption, "ElementCaptions: empty group caption", box.prefix);
+        Q_ASSERT_X(box.boxes > 0, "ElementCaptions: group without boxes", box.prefix);
         for (int k = 1; k <= box.boxes; ++k)
-            captions.insert(QString::fromLatin1(box.prefix) + QString::number(k) + QStringLiteral("_cfg"),
-                            QString::fromUtf8(box.caption) + QLatin1Char(' ') + QString::number(k));
+            addCaption(captions, QString::fromLatin1(box.prefix) + QString::number(k) + QStringLiteral("_cfg"),
+                       QString::fromUtf8(box.caption) + QLatin1Char(' ') + QString::number(k));
     }
     return captions;
 }
@@ -59,8 +80,8 @@
 
 const QHash<QString, QString> &ElementCaptions::all()
 {
-    // A function-local static: built on the first call, with thread-safe initialisation by the
-    // language's rules, and shared by every later call.
+    // A function-local static: built, and in debug builds checked, on the first call, with
+    // thread-safe initialisation by the language's rules, and shared by every later call.
     static const QHash<QString, QString> captions = makeCaptions();
     return captions;
 }
